EnterHungResolver promises that a lookup of any unknown name hangs, but the machine can still undo that. A RES_OPTIONS variable in the environment overrides the options in our resolv.conf, a running nscd can answer through its socket under /var/run/nscd, and a configuration file of ours that was not fully written is mounted without complaint. A test then sees a quick answer or a short wait, and nothing says why. Lookups should hang in all three situations, or the function should return the reason it cannot arrange that. It is fine for the process to lose RES_OPTIONS.

The point of this setup is that a lookup of an unknown name waits longer than any test does. It gets there by mounting our own resolv.conf, hosts and nsswitch.conf over the machine's files inside a private mount namespace. Those three files are not the only inputs that the C library's resolver takes, though, and the code does not check that they hold what it meant to write. I see three ways for the promise to break while the function still returns an empty string.

The first is the environment. On glibc, the options in RES_OPTIONS are applied after those in /etc/resolv.conf, so they win. Our file says timeout:30 attempts:1. With RES_OPTIONS set to timeout:1 in the shell that starts the test, the present lines leave a lookup that gives up after about one second. With use-vc it is worse: the resolver turns to TCP, while our silent name server is a UDP socket, so the connection is refused at once. Once the variable is gone before any lookup, both cases go back to one attempt of 30 seconds over UDP.

The second is nscd. When that daemon runs, glibc asks it for host names before it reads nsswitch.conf, through a Unix socket under /var/run/nscd. Such a socket is found by its path, so the private network namespace does not cut it off, and the daemon itself still lives in the machine's own namespaces with the machine's real name servers. A lookup that ought to hang then gets whatever the daemon says, and nowhere.test may not resolve to 0.0.0.0 as our hosts file wants.

The third is inside Cover. It writes through a temporary std::ofstream and never looks at the stream's state. If TMPDIR is on a full disk, the file can be created but stay empty, and the bind mount succeeds all the same. An empty resolv.conf still means 127.0.0.1 to glibc, but with the default timeout and attempts instead of ours, and an empty hosts file loses nowhere.test and also-here.test. I want a named stream that is closed explicitly and then tested, because a small write usually reaches the disk only on close. On failure the function returns a reason naming the target, and no mount takes place.

For nscd I put an empty folder of our own over /var/run/nscd, which is the same bind mount technique that Cover already uses, so it too is confined to this namespace. Stopping the daemon or deleting its socket would change the machine for everybody else, which the setup takes care not to do. Covering just the socket file would leave something at that path for the client to try, whereas an empty folder makes the path simply missing, and glibc then carries on with nsswitch.conf. The name of our copy is derived from the target in the same way for files and for this folder, so that derivation moves into one small helper, OwnPath.

Most machines probably have no nscd folder, so its absence has to count as success with nothing to hide. The non-throwing filesystem status call may also set its error code for a missing path, so I look at the not_found type first and treat only the remaining errors as failures. If the path is something other than a folder, the mount fails and the caller gets the reason.

For the variable I prefer removing it to setting it to our own options, because the values would then live in two places. It does change the environment of the whole process, and of any child started later. That is acceptable here, since the function is meant to be called on the main thread before any lookup. I leave LOCALDOMAIN alone: it only changes which names are asked for, and those questions go to the same silent server.

The clean-up at the end still works. The source of a bind mount is not itself a mount point, so remove_all can delete the empty folder along with the files, and the mount keeps it alive. The comment there speaks of files only, so it needs to mention the folder too.

The integration test that calls EnterHungResolver needs no change, since it already handles a non-empty reason. The useful checks are to start it with RES_OPTIONS=timeout:1 and again on a machine where nscd runs, and to confirm that the lookup is still pending when the test stops waiting. Pointing TMPDIR at a full filesystem should give a reason instead of a strange failure later on.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,13 +25,43 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Where in `folder` our own stand-in for `target` lies.
+std::string OwnPath(const std::string& folder, const std::string& target)
+{
+    return folder + "/" + target.substr(target.rfind('/') + 1);
+}
+
 // Puts a file of ours with `contents` over `target`, for this namespace only.
 std::string Cover(const std::string& folder, const std::string& target, const std::string& contents)
 {
-    const std::string own = folder + "/" + target.substr(target.rfind('/') + 1);
-    std::ofstream(own) << contents;
+    const std::string own = OwnPath(folder, target);
+    std::ofstream file(own);
+    file << contents;
+    // A file cut short would mount just as well, and leave the resolver to its defaults.
+    file.close();
+    if (!file)
+        return Failure("cannot write our own file for " + target);
     if (mount(own.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
         return Failure("cannot put our own file over " + target);
+    return {};
+}
+
+// Puts an empty folder of ours over the folder `target`, for this namespace only, so that
+// nothing in it is found by its path. Where there is no such folder, there is nothing to hide.
+std::string Hide(const std::string& folder, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // Asked first: a missing path may set the error as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return "cannot look at " + target + ": " + error.message();
+    const std::string own = OwnPath(folder, target);
+    if (mkdir(own.c_str(), 0755) != 0)
+        return Failure("cannot make an empty folder for " + target);
+    if (mount(own.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return Failure("cannot put an empty folder over " + target);
     return {};
 }
 
@@ -58,6 +89,8 @@
         std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrin-resolver-XXXXXX";
         if (!mkdtemp(folder.data()))
             return Failure("cannot make a folder");
+        // Options in the environment would win over those in our own resolv.conf.
+        unsetenv("RES_OPTIONS");
         // Longer than any test waits: the resolver's own patience never ends a lookup first.
         std::string why = Cover(folder, "/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
         if (why.empty())
@@ -66,7 +99,11 @@
                       "127.0.0.1 localhost\n0.0.0.0 nowhere.test\n0.0.0.0 also-here.test\n127.0.0.1 also-here.test\n");
         if (why.empty())
             why = Cover(folder, "/etc/nsswitch.conf", "hosts: files dns\n");
-        // The mounts hold the files; their names need not stay.
+        // A running nscd is asked before any of these files, over a socket that a network
+        // namespace does not cut off, and it would answer from the machine's own resolver.
+        if (why.empty())
+            why = Hide(folder, "/var/run/nscd");
+        // The mounts hold the files and the empty folder; their names need not stay.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
         return why;
